The page sizes, the one-iteration manual-time settings and the run-name suffix are each written out several times in this benchmark. The corpus names are also spelled once for registration and again for the ratios. If one copy is changed and another is not, the table still prints but the ratio line is silently missing. State the page sizes, the run settings, the suffix and the corpus names once each, and have the printed ratios follow from what is registered. Benchmark names, run order, settings and ratio output must stay exactly as they are.

The two `BENCHMARK` registrations each spell out `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, followed by `Iterations(1)`, `UseManualTime()` and the millisecond unit. The two `RegisterBenchmark` calls in `main` repeat the same three settings. At the end, two `print_real_ratios` calls carry the same label and the same pair of benchmark names, and differ only in their lists of keys. Those keys repeat the sizes and the corpus stems, each with "/iterations:1/manual_time" attached.

These copies depend on one another, and the comments admit it: one says the stem must match the suffixes passed to the second call, another says the keys must change if either setting does. Nothing enforces this. `RatioReporter` looks each key up in a map of run names and skips a key that is missing on either side. So if I add `Arg(1000000)` to both registrations and forget the key list, the runs appear in the table but no ratio is printed for them, and there is no error. The ratios are what this program exists to print, so that is a poor way to fail.

I want one array of sizes, `marks_sizes`, and one function, `run_once`, that applies the three settings. The library's `Apply` accepts a function taking a `benchmark::internal::Benchmark*`, so the static registrations and the ones in `main` can share it. A second small function, `run_marks_sizes`, adds an `Arg` for each size and then calls `run_once`. `Apply` also works inside the initialiser that `BENCHMARK` expands to, and because the array is `constexpr` there is no initialisation-order question.

For the ratios, `main` keeps a vector of page names. It starts with the sizes converted by `std::to_string`, and the corpus loop appends each stem as it registers that stem's two benchmarks. One loop after the runs then builds each key from the page name and the suffix. `print_real_ratios` takes an `initializer_list<const char*>`, which cannot be built from a vector, so I call it once per page with a single key. It prints one independent line per key, so five calls with one key each produce the same text as one call with three keys and one with two. The string holding the key is a local that outlives the call, so passing its `c_str()` is safe.

I also consider registering the generated pages in `main`, through one routine that registers a q5 and Ghostscript pair for any file. That would remove the two `BM_` functions, but it would change the order from all q5 sizes followed by all Ghostscript sizes to alternating pairs. Unless the path were computed lazily, it would also write the marks files even when a filter excludes them. Keeping the static registrations avoids both effects.

Take size 1000. Today `Arg(1000)` with the two settings gives the run name "BM_Q5PageFile/1000/iterations:1/manual_time", and the handwritten key "1000/iterations:1/manual_time" finds it. With the shared array, `Arg` receives the same 1000, `std::to_string` yields "1000", and the loop forms the same key. For "tiger.eps" the stem is "tiger" in both cases, so the key stays "tiger/iterations:1/manual_time"; the difference is that it now comes from the string used to register the run.

When the corpus folder is absent, the loop that registers corpus files does not run, so no stem enters the vector and only the three size ratios are attempted, as today. The `corpus` flag then has a single use and can become the condition itself. A filtered run still skips pages that lack either side's time. The suffix remains a literal tied to `Iterations(1)` and `UseManualTime()`, because the library composes it, so its comment has to stay and should point at `run_once`.

There is no unit test to extend here. What is worth checking is that the benchmark list has the same names in the same order before and after, with and without the corpus, and that the ratio lines come out for 1000, 10000, 100000, tiger and vasarely in that order. The new vector needs `<vector>` included directly, even though the reporter's header already brings it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/PageFileBench.h"
 #include "bench/ProcessBench.h"
@@ -43,6 +44,18 @@
 std::string q5_command(const fs::path& file) { return bench::q5_page_file_command(work_folder(), file); }
 std::string gs_command(const fs::path& file) { return bench::gs_ps2write_command(work_folder(), file); }
 
+// The numbers of marks on the generated pages, for the runs and for their ratios.
+constexpr int marks_sizes[] = {1000, 10000, 100000};
+
+// One process run per benchmark; with UseManualTime the reported time is the one run_timed sets.
+void run_once(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void run_marks_sizes(benchmark::internal::Benchmark* b) {
+  for (const int n : marks_sizes) b->Arg(n);
+  run_once(b);
+}
+
 // Both tools get the same n and so the same file, which is what makes the printed ratio a
 // like-for-like comparison.
 void BM_Q5PageFile(benchmark::State& state) {
@@ -54,25 +67,25 @@
 
 }  // namespace
 
-// Each size is one process run per tool; with UseManualTime the reported time is the one run_timed
-// sets.
-BENCHMARK(BM_Q5PageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GhostscriptPs2write)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q5PageFile)->Apply(run_marks_sizes);
+BENCHMARK(BM_GhostscriptPs2write)->Apply(run_marks_sizes);
 
 int main(int argc, char** argv) {
-  const bool corpus = !q5::testing::corpus_ps_folder().empty();
-  if (corpus) {
+  // The part of the benchmark names that tells the pages apart, in the order of the printed ratios.
+  std::vector<std::string> pages;
+  for (const int n : marks_sizes) pages.push_back(std::to_string(n));
+  if (!q5::testing::corpus_ps_folder().empty()) {
     for (const char* name : {"tiger.eps", "vasarely.ps"}) {
-      // The stem is the name up to the first dot, "tiger.eps" giving "tiger", and it must match
-      // the suffixes passed to the second print_real_ratios call.
+      // The stem is the name up to the first dot, "tiger.eps" giving "tiger".
       const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
+      pages.push_back(stem);
       const fs::path file = corpus_file(name);
       benchmark::RegisterBenchmark(("BM_Q5PageFile/" + stem).c_str(),
                                    [file](benchmark::State& s) { bench::run_timed(s, q5_command(file)); })
-          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+          ->Apply(run_once);
       benchmark::RegisterBenchmark(("BM_GhostscriptPs2write/" + stem).c_str(),
                                    [file](benchmark::State& s) { bench::run_timed(s, gs_command(file)); })
-          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+          ->Apply(run_once);
     }
   }
   // The corpus runs are registered above, before RunSpecifiedBenchmarks, so they are run and
@@ -81,12 +94,11 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The suffix "/iterations:1/manual_time" is how the library names runs with Iterations(1) and
-  // UseManualTime, so these keys must change if either setting above does.
-  reporter.print_real_ratios("%-40s q5 /ps=big over gs ps2write", "BM_Q5PageFile", "BM_GhostscriptPs2write",
-                             {"1000/iterations:1/manual_time", "10000/iterations:1/manual_time",
-                              "100000/iterations:1/manual_time"});
-  if (corpus)
+  // UseManualTime, so it must change if either setting in run_once does.
+  for (const std::string& page : pages) {
+    const std::string run = page + "/iterations:1/manual_time";
     reporter.print_real_ratios("%-40s q5 /ps=big over gs ps2write", "BM_Q5PageFile", "BM_GhostscriptPs2write",
-                               {"tiger/iterations:1/manual_time", "vasarely/iterations:1/manual_time"});
+                               {run.c_str()});
+  }
   return 0;
 }
